The professional fee tests only ever send Enter to the grid's key handler, although the grid reports other typed keys too. We want coverage that an ordinary key neither looks up a half-typed doctor code nor recalculates the patient's share, because either would disturb a row still being typed.

The only key the `enter` helper can send is 13, because it sets the cell text, fixes `key` at that value and calls `geDoctors_KeyPressed`. `CellEditSheet` raises `KeyPressed` for typed keys in general, and Enter is the one it reports after the cell's editor has been committed. For any other key the text may therefore be unfinished. A handler that ignored the key code and acted on every key would behave the same as a correct one under `enter`, so a check made through that helper cannot tell the two apart.

I want the key to be a parameter, so the body of `enter` moves into a helper named `press` that takes the key code, and `enter` becomes a call to it with 13. Existing calls to `enter` keep their arguments and their effect. I could give `enter` a default key argument instead, but a call named `enter` that sends a zero would read wrongly. Sending real keystrokes through the cell editor would also exercise the grid widget, whereas these tests call the handler directly. The handler takes its key as `int&`, and a by-value parameter of `press` is a local variable that can bind to that reference, so no extra copy is needed.

The new test covers one code cell and one amount cell. In row 1 the code cell holds SAN, the fake list is set to answer D200, and the key is `'0'`. The list must stay unopened and the cell must still read SAN; a handler that treated the key as Enter would open the list with SAN and probably put D200 in the cell. In row 2 the actual fee is 1000, the discount 100 and the patient's share 500, and the PhilHealth cell is set to 300. After `'0'` the share must still be 500. After Enter on the same cell it must be 600.00, which is 1000 less 100 less 300. That last check shows that the row was ready to be split and that only the key made the difference.

I start the patient's share from a known 500 because an expectation of an empty cell would depend on how the grid is initialised. I use a digit because it is a plausible key in both columns. I do not check the key value after the call, since the handler is allowed to set it to 0 to drop a key. I expect the handler to act only on 13, but that still has to be confirmed by running the test.

@@ -65,15 +65,16 @@
         QTableWidget* t = fees().findChild<QTableWidget*>();
         t->setCurrentCell(row - 1, column);
     }
-    // Enter on a cell holding `text`.
-    void enter(int row, int column, const QString& text) {
+    // The key with the code `key` on a cell holding `text`.
+    void press(int row, int column, const QString& text, int key) {
         // The key handler is given only the key, so the cursor has to be on the cell beforehand.
         goTo(row, column);
         fees().setCellText(row, column, text);
-        // 13 is the code of Enter. The handler is called directly and no cell editor is involved.
-        int key = 13;
+        // The handler is called directly and no cell editor is involved.
         window->geDoctors_KeyPressed(key);
     }
+    // Enter, whose code is 13, on a cell holding `text`.
+    void enter(int row, int column, const QString& text) { press(row, column, text, 13); }
     // With the default fee the split adds up: 500 from PhilHealth and 500 from the patient make
     // 1000.
     void fillRow(int row, const QString& code, const QString& actual = "1000") {
@@ -152,6 +153,22 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(DataEntryFees, AKeyOtherThanEnterNeitherLooksUpTheCodeNorSplitsTheFee) {
+    // The list has an answer ready, so a look-up made too early would change the code.
+    list->choice = "D200";
+    press(1, kDocCode, "SAN", '0');
+    EXPECT_TRUE(list->openedWith.isEmpty());
+    EXPECT_EQ(fees().CellText(1, kDocCode), "SAN");
+
+    fillRow(2, "D100");
+    fees().setCellText(2, kDocDiscount, "100");
+    press(2, kDocPhilHealth, "300", '0');
+    EXPECT_EQ(fees().CellText(2, kDocPatient), "500");
+    // Enter on the same cell does split: 1000 less 100 less 300.
+    enter(2, kDocPhilHealth, "300");
+    EXPECT_EQ(fees().CellText(2, kDocPatient), "600.00");
+}
+
 TEST_F(DataEntryFees, AnUnknownCodeOpensThePickListWithTheTypedText) {
     // A code the doctor file knows is filled in straight away, and the list stays closed.
     enter(1, kDocCode, "D100");
